When the item moves from one window to another, start-up and pacing go wrong. A frame the old window has already reported can end the wait for the new window's first frame, so work is reduced before that window shows. A step still held for the old window is also lost until the idle timer fires. A late frame should not count for the new window, and held steps should run promptly.

The item keeps two kinds of per-window state. One is awaiting_first_frame_, with its bound timer. The other is the refresh pacing in refresh_wait_ and refresh_slot_. When watch_window takes a new window, it removes the event filter, disconnects frame_done_ and clears all of this state. That looks complete, but it misses two things: an afterRendering call already on its way, and a step that the cleared state was holding back.

The first gap comes from Qt::QueuedConnection. Disconnecting stops later emissions, but a call that is already posted to the item still arrives. The present lambda captures only this, so it cannot tell which window rendered. Suppose window A renders, and the item moves to an unrendered window B before the queued call is delivered. The call then runs stop_awaiting_first_frame() and step_after_frame(), although B has drawn nothing. Any wait set up for B is over, and A's frame also counts towards B's pacing.

The second gap is in the reset itself. If refresh_wait_ has 10 ms left when the item leaves A, refresh_wait_.stop() discards that step and nothing replaces it. With the default idle interval, the next step may come only after up to about 33 ms, and later still where a root passes a longer interval. The same happens to work held for a first frame that A never drew, because stop_awaiting_first_frame() drops the wait without asking for a step.

I capture the window in the lambda and compare it with window_. If they differ, the lambda only calls ask_for_step(), so the old frame still leads to a step but touches neither the wait nor the slot. The captured pointer is only compared, never dereferenced, so it does not matter if that window is gone. Removing the posted calls at the disconnect would be the alternative, but posted closures and step requests also travel as events to this item, and those must survive. For the reset, I record whether the item was awaiting a first frame or had refresh_wait_ active before either is cleared, and ask for a step afterwards. In the 10 ms example, the step then runs when the event loop delivers the request. I do not call guarded_step() directly, because the change of window is still under way at that point. The request is delivered after watch_window returns, so if B has not rendered, B's own wait should hold the step again. On first entry nothing is held, so no extra step is requested. When the item is being destroyed, a request may still be posted, but Qt discards events for an object that is destroyed.

A test should queue a frame from one window, move the item to an unshown one before processing events, and check that no step runs until that window renders or the bound passes. A second test should use a long idle interval, post a closure while the item sits in an unshown window, remove the item from it, and expect the closure to run promptly.

@@ -213,10 +213,18 @@
         window_->removeEventFilter(this);
         disconnect(frame_done_);
     }
+    // Whether a step was held for the window being left: for its first frame,
+    // or for the next refresh of its screen. The item waits for neither any
+    // more, so the step is asked for anew.
+    bool const held = awaiting_first_frame_ || refresh_wait_.isActive();
     window_ = window;
     stop_awaiting_first_frame();
     refresh_wait_.stop();
     refresh_slot_.reset();
+    // Delivered after this returns: a new window that has not rendered yet
+    // holds the step again, until its own first frame.
+    if (held)
+        ask_for_step();
     if (!window_)
         return;
     window_->installEventFilter(this);
@@ -232,7 +240,14 @@
       window_,
       &QQuickWindow::afterRendering,
       this,
-      [this] {
+      [this, window] {
+          // Disconnecting does not recall a call already queued: a frame of
+          // a window the item has left neither ends the wait for the first
+          // frame of the present one nor takes a refresh slot of its screen.
+          if (window_ != window) {
+              ask_for_step();
+              return;
+          }
           stop_awaiting_first_frame();
           step_after_frame();
       },
